The account section tests check too little of how the section follows the account. They never rebuild the main window with a changed account record. They never check that a value other than the name, such as the email or the notes, reaches the settings page's view when it changes alone. They also stop once the sign-out is taken away, without giving it back. A mistake in any of these would leave stale account details, or a dead button, on the settings page. Please cover these cases; the existing checks should stay.

The account section reaches the settings page in two steps. A build of the main window hands a `RenewedAccountSection` to the live workbench, and a `RenewedAccountSectionModel` then exposes its values to the view as properties. The tests should pin down that both steps follow the latest values, because a failure in either shows up as old account details on screen with no error at all.

In the first step, the check after `accountPageBuilder` only confirms that the display name is "관리자". That is the same name the fixture's account record always carries, so the assertion cannot tell a section computed from the current record apart from one kept from an earlier build. What is missing is a further build whose record differs. `VarnelRenewedShell::of` is documented to replace the previous inputs, so I can take `shellInputs()`, set another display name and build again over the same state.

With concrete values, the present test ends with `accountSection->displayName` equal to "관리자". The new lines then set `accountRecord.displayName` to "운영자", call `parameters({})`, and expect "운영자" on the newest workbench. If the wiring held on to its first account record, the existing assertion would still pass and the new one would fail. I also check that `renewedBenches.size()` is still `made + 1`, so the new name demonstrably arrives at the workbench that already had a section, not at a freshly built one.

The second step needs more. The model has seven properties and one shared `changed` signal, and `setSection` promises to tell the view only when a value changed. Since `RenewedAccountSection` holds a `std::function`, it has no equality operator, so the comparison is probably written out field by field. That kind of code can easily lose a field: if the email were left out, a new email would be stored while the view kept showing the old one. The helper lambda in the present test varies only the name and the sign-out, with a fixed email and role, so its sections cannot exercise such a mistake.

I therefore want a separate case that changes one value at a time. A table pairs each property name with the section's matching member, which also documents the renames, such as `statusLabel` reading `serverLabel` and `roleTitle` reading `roleText`. Reading through `QObject::property` instead of the C++ getters follows the route the view takes, so a property bound to the getter of a value later in the table is caught as well. The alternative is six copied blocks with getters, which would be longer and would miss that binding.

Timing matters too. A view re-reads a property when the notify signal arrives, so a model that emitted before storing the section would hand it the old text. For that reason the new case reads the property inside the `changed` handler and keeps the result in `shown`. For the email, the section starts with "a@example.test" and the loop sets "다른 값"; the expected outcome is exactly one signal, with "다른 값" already readable during it. The counter goes back to zero before every change, so one missing signal does not make the following ones look wrong, and `SCOPED_TRACE` names the property at fault.

The notes are a list and not a text, so they do not fit the table. I handle them after the loop by dropping the last entry of `features`, and I compare the list read during the signal with `section.features`. This also covers a change that only shortens the list, without altering any note that remains.

The end of the sign-out case has a gap of its own. It installs a section whose `signOut` is empty, presses the button and sees that `called` still has one entry. It does not check that losing the sign-out stays silent for the view, nor that a later sign-out is taken up again. A model that ignored a section with unchanged values after an empty one would leave the button dead. The new lines give it a "fourth" sign-out under the same name, press it, and expect `called` to hold "second" and "fourth" while `changed` stays at 1.

Both model cases need a section with ordinary values, so I move its construction out of the lambda into a small function, `namedSection`, which takes the name and the sign-out. The lambda stays as a thin wrapper that records which sign-out was called, so the existing calls keep their form. The introductory comment speaks only of unchanged values, so it should now mention the changed ones as well. The added standard and Qt headers are for `std::function`, `std::pair`, `std::move` and `QVariant`. All of this is test code, so the program itself behaves as before.

@@ -1,15 +1,27 @@
 // The account section on its way to the workbench: every build of the main window hands it to the live
 // workbench, the account destination hands it again to a workbench made since, and the object the
-// settings page reads follows the latest section without telling the view of unchanged values.
+// settings page reads follows the latest section, telling the view of each changed value and of no
+// unchanged one.
 
 #include "varnel/tests/renewed_shell/renewed_shell_fixture.h"
 
 #include "varnel/renewed_shell/renewed_account_section_model.h"
 
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace varnel::app::testing {
 namespace {
 
 using varnel::testing::runTask;
+
+// The section of an account named `name`, its other values always the same.
+RenewedAccountSection namedSection(QString name, std::function<void()> signOut)
+{
+    const RenewedAccountValues values{.name = std::move(name), .email = QStringLiteral("a@example.test"), .role = QStringLiteral("Admin")};
+    return renewedAccountSection(values, std::move(signOut));
+}
 
 class RenewedAccountSectionTest : public RenewedShellFixture {
 protected:
@@ -46,14 +58,20 @@
     p.accountPageBuilder([] {}, {}, &parent);
     ASSERT_TRUE(renewedBench()->accountSection.has_value());
     EXPECT_EQ(renewedBench()->accountSection->displayName, u"관리자");
+
+    // A later build with a changed account record replaces the section that workbench already has.
+    VarnelRenewedShellInputs renamed = shellInputs();
+    renamed.accountRecord.displayName = QStringLiteral("운영자");
+    VarnelRenewedShell::of(*state, std::move(renamed)).parameters({});
+    ASSERT_EQ(renewedBenches.size(), made + 1);
+    EXPECT_EQ(renewedBench()->accountSection->displayName, u"운영자");
 }
 
 TEST_F(RenewedAccountSectionTest, TheSectionObjectFollowsTheLatestValuesAndSignOut)
 {
     QStringList called;
     const auto section = [&called](QString name, QString signOut) {
-        RenewedAccountValues values{.name = std::move(name), .email = QStringLiteral("a@example.test"), .role = QStringLiteral("Admin")};
-        return renewedAccountSection(values, [&called, signOut] { called << signOut; });
+        return namedSection(std::move(name), [&called, signOut] { called << signOut; });
     };
     RenewedAccountSectionModel model(section(QStringLiteral("민지"), QStringLiteral("first")));
     int changed = 0;
@@ -80,6 +98,51 @@
     model.setSection(std::move(none));
     model.signOut();
     EXPECT_EQ(called.size(), 1);
+    EXPECT_EQ(changed, 1);
+
+    // The next sign-out is taken up again, still without telling the view.
+    model.setSection(section(QStringLiteral("지호"), QStringLiteral("fourth")));
+    model.signOut();
+    EXPECT_EQ(called, (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(RenewedAccountSectionTest, EachValueChangedAloneIsReadableWhenTheViewIsTold)
+{
+    // The section's texts under the property names the view reads them by.
+    const std::pair<const char*, QString RenewedAccountSection::*> texts[] = {
+        {"displayName", &RenewedAccountSection::displayName},
+        {"email", &RenewedAccountSection::email},
+        {"statusLabel", &RenewedAccountSection::serverLabel},
+        {"roleTitle", &RenewedAccountSection::roleText},
+        {"roleBadge", &RenewedAccountSection::roleDescription},
+        {"note", &RenewedAccountSection::note},
+    };
+    RenewedAccountSection section = namedSection(QStringLiteral("관리자"), [] {});
+    RenewedAccountSectionModel model(section);
+    const char* property = nullptr;
+    int changed = 0;
+    QVariant shown;
+    QObject::connect(&model, &RenewedAccountSectionModel::changed, [&] {
+        ++changed;
+        shown = model.property(property);
+    });
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        property = name;
+        changed = 0;
+        section.*text = QStringLiteral("다른 값");
+        model.setSection(section);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(shown.toString(), u"다른 값");
+    }
+
+    property = "notes";
+    changed = 0;
+    section.features.removeLast();
+    model.setSection(section);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(shown.toStringList(), section.features);
 }
 
 } // namespace
